When a check in the class reference, counted object or module step tests fails, the output often does not say what went wrong. A wrong base class shows up as two addresses, a class that makes no instance takes the test process down, a reference count that slips early is noticed only several steps later, and a failed start-up step reports neither its error text nor its place in the step log. I want those failures to name the classes, the step and the error involved, so that the cause can be read from the test output. No existing check may become weaker.

These tests check the right things, but several of them report failures in a form that forces me to start a debugger. The purpose of this work is diagnostic: the conditions already tested stay at least as strict, and the output on failure should carry the names and values a maintainer needs.

The class reference loop compares `c.cls.Base()` with `&c.base`, which are both pointers to `TClass`. Googletest prints such pointers as addresses. Suppose a case expects `TGraphicsTool` as the base and the class constant names `TPersistent` by mistake. Today the failure shows two hexadecimal addresses, and the scoped trace adds only the name of the case. With a small `NameOf` helper the same failure also says that the base is L"TPersistent", not L"TGraphicsTool".

The three `InheritsFrom` checks have a similar problem, because a boolean failure says only which of true and false was expected and which came. What I need there is the chain the walk follows. A `Lineage` helper follows `Base()` from the class until it reaches null and joins the names, so a correct brush class reads L"TBrush" < L"TGraphicsTool" < L"TPersistent". If a link is skipped or wrong, the text shows where. Googletest evaluates the streamed message only when the check fails, so a passing run never builds these strings.

I considered teaching googletest to print `TClass` through a `PrintTo` overload. `TClass` is in the global namespace, so the overload would have to be there too, and a definition in one test file could then disagree with how other test files print the same type. Two functions in an unnamed namespace keep the effect local. `NameOf` takes a pointer and returns the word null for a missing class, because a base pointer may legitimately be null at the root.

The loop also has a path that ends worse than an unclear message. `CanCreate()` is compared with `EXPECT_EQ`, so a mismatch does not stop the case. If a case expects true and the class has no factory, `Create()` returns null and the next check calls `made->ClassType()` through a null pointer, which most likely crashes the process and hides the results of later tests. An `ASSERT_NE` on `made.get()` turns that into an ordinary failure. It also ends this test, so the remaining cases do not run, but that is still better than a crash. The check after it now names the class that was made when it is the wrong one.

In the counted object test, the first look at the count comes from the `Release` after the second successful `QueryInterface`, where 2 is expected. If copying into `second` took no reference, that call would return 1, and nothing in the output would separate this from a query that forgot its `AddRef`. The first query's `Release` returns a count as well, but the test throws it away.

`TInterfacedObject` already offers `RefCount()`, so I keep a typed pointer to the holder and read the count after each step. The expected values are 1 with `first` alone, 2 after the copy, 2 when the IUnknown reference is given back and 3 while `found` holds the sample interface. In the example above, the check right after the copy now fails with 1 against 2 and says that `first` and `second` should hold it. The unknown IID gets a check too: `QueryInterface` returns `E_NOINTERFACE` before it reaches `AddRef`, so the count has to stay at 2.

The typed pointer owns nothing, so it must not be used once the object is gone. After `second.reset()` I therefore make the `freed` check an assertion before reading the count of 1. If the object has been freed too early, the test stops there and does not read released memory through `holder`. The final check that the last reference frees the object is untouched.

For the module steps, `EXPECT_THROW` tells me only whether `EInvalidOperation` arrived. The toolkit's `Exception` does not derive from `std::exception`, so if another toolkit error came instead, googletest could not show its text. `FailsWith` exists for this: it requires the exact class and the exact message, here L"B", and on failure it names what was raised. `TRunningModules` promises that the error goes on to the caller, so the stricter check follows from its contract.

The step log has one more gap: `StartB` throws before it writes anything, so the log of the failing run is "start A", "end A" and does not show when B was tried. I let `StartB` record "raise B" just before it throws, and the expected log becomes "start A", "raise B", "end A". This also pins that A is ended after B's failure and not before it. The successful run keeps its log, because the new entry is written only when `failSecond` is set.

@@ -12,6 +12,26 @@
 #include "toolkit/core/ModuleSteps.h"
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Picture.h"
+
+namespace {
+
+// The name of a class for a failure text; null stands for no class.
+std::string NameOf(const TClass* cls)
+{
+    return cls ? testing::PrintToString(std::wstring(cls->Name())) : "null";
+}
+
+// The class and all its bases up to the root, joined by " < ", so that a failed inheritance check
+// shows the chain that was followed.
+std::string Lineage(const TClass& cls)
+{
+    std::string line = NameOf(&cls);
+    for (const TClass* base = cls.Base(); base; base = base->Base())
+        line += " < " + NameOf(base);
+    return line;
+}
+
+}  // namespace
 
 TEST(Persistent, ClassReferencesNameTestAndMake)
 {
@@ -32,16 +52,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_STREQ(c.cls.Name(), c.name);
-        EXPECT_EQ(c.cls.Base(), &c.base);
-        EXPECT_TRUE(c.cls.InheritsFrom(c.cls));
-        EXPECT_TRUE(c.cls.InheritsFrom(TPersistent::Class));
-        EXPECT_FALSE(TPersistent::Class.InheritsFrom(c.cls));
+        EXPECT_EQ(c.cls.Base(), &c.base) << "the base is " << NameOf(c.cls.Base()) << ", not " << NameOf(&c.base);
+        EXPECT_TRUE(c.cls.InheritsFrom(c.cls)) << Lineage(c.cls);
+        EXPECT_TRUE(c.cls.InheritsFrom(TPersistent::Class)) << Lineage(c.cls);
+        EXPECT_FALSE(TPersistent::Class.InheritsFrom(c.cls)) << Lineage(TPersistent::Class);
         EXPECT_EQ(c.cls.CanCreate(), c.canCreate);
         if (c.canCreate) {
-            // Create is called only where CanCreate holds. The unique_ptr frees the instance when
-            // the case ends.
+            // Create is called only where CanCreate should hold. The unique_ptr frees the instance
+            // when the case ends.
             std::unique_ptr<TPersistent> made(c.cls.Create());
-            EXPECT_EQ(&made->ClassType(), &c.cls) << "a new instance of the very class";
+            // A class without a factory gives null; stop here rather than crash on it below.
+            ASSERT_NE(made.get(), nullptr) << "Create made no instance";
+            EXPECT_EQ(&made->ClassType(), &c.cls)
+                << "a new instance of the very class, not of " << NameOf(&made->ClassType());
         }
     }
     TBitmap bitmap;
@@ -92,15 +115,20 @@
     bool freed = false;
     {
         // The new object starts with the one reference held by first; copying into second adds a
-        // second.
-        TInterfaceRef<ISample> first(new TSampleHolder(&freed));
+        // second. holder owns nothing: it only reads the count after each step, so that a failure
+        // points at the step that miscounted.
+        auto* const holder = new TSampleHolder(&freed);
+        TInterfaceRef<ISample> first(holder);
+        EXPECT_EQ(holder->RefCount(), 1u) << "only first holds it";
         TInterfaceRef<ISample> second = first;
+        EXPECT_EQ(holder->RefCount(), 2u) << "first and its copy second hold it";
         void* found = nullptr;
         ASSERT_EQ(first->QueryInterface(kIID_IUnknown, &found), S_OK);
         // A successful QueryInterface adds a reference, so it is released at once to keep the
         // count at two.
-        static_cast<IUnknown*>(found)->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 2u) << "the query for IUnknown took one reference";
         ASSERT_EQ(first->QueryInterface(ISample::Iid, &found), S_OK);
+        EXPECT_EQ(holder->RefCount(), 3u) << "first, second and found hold it";
         EXPECT_EQ(static_cast<ISample*>(found)->Value(), 42);
         // Release returns the count left: first, second and found make three, and releasing found
         // leaves two.
@@ -108,8 +136,11 @@
         // An unknown IID gives E_NOINTERFACE and also sets the out pointer to null.
         EXPECT_EQ(first->QueryInterface(GUID{1, 2, 3, {}}, &found), E_NOINTERFACE);
         EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(holder->RefCount(), 2u) << "a refused query takes no reference";
         second.reset();
-        EXPECT_FALSE(freed);
+        // Once the object is freed, holder must not be read any more.
+        ASSERT_FALSE(freed) << "first still holds it";
+        EXPECT_EQ(holder->RefCount(), 1u) << "second gave its reference back";
     }
     EXPECT_TRUE(freed) << "the last reference frees the object";
 }
@@ -124,8 +155,11 @@
 void EndA() { stepLog.push_back("end A"); }
 void StartB()
 {
-    if (failSecond)
+    if (failSecond) {
+        // Logged before the throw, so the log shows when the failing step was tried.
+        stepLog.push_back("raise B");
         throw EInvalidOperation(L"B");
+    }
     stepLog.push_back("start B");
 }
 void EndB() { stepLog.push_back("end B"); }
@@ -151,6 +185,6 @@
     failSecond = true;
     // B throws from its start, so the constructor fails. Only A, which did start, is ended; B's
     // and C's ends never run.
-    EXPECT_THROW(TRunningModules modules(kSteps), EInvalidOperation);
-    EXPECT_EQ(stepLog, (std::vector<std::string>{"start A", "end A"})) << "only what started is ended";
+    EXPECT_TRUE(FailsWith<EInvalidOperation>([] { TRunningModules modules(kSteps); }, L"B"));
+    EXPECT_EQ(stepLog, (std::vector<std::string>{"start A", "raise B", "end A"})) << "only what started is ended";
 }
